The statement builders and failure paths of `Material` repeat themselves. The condition that picks out a category's materials is spelled out separately for renaming and deleting, and so are the column names. `write` and `load` assemble the same failure message by hand at each exit, and `executeStatement` and `countRows` both spell out how a failure reaches the status line and progress bar. A correction to one copy can easily miss another. Give each of these rules one home and flatten the nested control flow. SQL text, messages, return values and the order of reports must stay exactly as they are.

The most delicate repetition is in `renameStatement` and `deleteStatement`. Both have to decide which rows belong to a category, and both follow the same rule: an empty subcategory means the whole category, and a non-empty one narrows the match to `classname` inside `bigclassname`. `renameStatement` expresses the rule with two complete update statements, and `deleteStatement` expresses it by appending to a string. If the two ever disagree, a rename and a delete of the same tree node touch different rows, so this is the rule I most want written once.

The two branches in `renameStatement` also hide how little differs between them. The table, the verb and the category match are the same, and only the column being set and the optional second match change. I therefore choose the column with one conditional expression and take the where clause from a file-local function, `categoryCondition`. `deleteStatement` then becomes the table name followed by the same condition.

Underneath both sits a smaller pattern: a column name, an equals sign and a quoted literal. It appears in the set part, in the where part and five times in `commonAssignments`. A helper called `columnEquals` covers all of these, because SQL writes an assignment and an equality test the same way. It always passes the value through `SqlText::literal`, so the quoting stays where it is today. The names `bigclassname` and `classname` become two constants, since the assignments, the renames and the condition all need them.

A concrete rename shows that the text survives. With category `A`, subcategory `C`, the root 实例资料 and the new name `B`, the present second branch gives `update exefile set classname='B' where bigclassname='A' and classname='C'`. In the new form the column is `classname` because the subcategory is not empty, `columnEquals` gives `classname='B'`, and `categoryCondition` gives ` where bigclassname='A' and classname='C'`. Joined together, they are the same characters, including the single spaces around `where` and `and`.

With an empty subcategory and the same other values, the present first branch gives `update exefile set bigclassname='B' where bigclassname='A'`. The new form picks `bigclassname` as the column and leaves out the second match, so the result is again identical. A category such as `it's` still arrives as `'it''s'`, because `literal` doubles the apostrophe before the value is placed.

`commonValues` and `commonAssignments` are long chains in which separators and column names alternate, which makes the order of the five fields hard to compare. I turn each into a `QStringList` joined with a comma. The order stays title, subcategory, category, author, creation time in both. That matters because the insert has no column names in these values and `readCommonColumns` probably relies on the same positions. I considered driving both from one table of columns and members, but for five fields that adds machinery and makes the order harder to see, not easier.

The second group of repetitions is the failure message. `write` has three exits that set `m_resultMessage` to `FailurePrefix` plus a reason and then return false, and `load` has a fourth. Each needs a braced block for what is really one act. A small function, `failWith`, sets the message and returns false, so each exit becomes a single return statement. It takes the message as a pointer because it lives in the unnamed namespace and has no access to the private member. Making it a member would mean changing the class declaration for a purely internal matter.

In `load` the present code first overwrites `error` when the select succeeds without a row, and then tests `!ok || !found` to cover both failures. I split this into two checks in sequence. If `ok` is false, the reason is whatever is in `error`, even if a row was read before the select failed. If `ok` is true and `found` is false, the reason is the missing id. These are the same outcomes for every combination of the two flags, and each check now names one case.

For example, loading id 7 when no such row exists gives `ok` true and `found` false. Today `error` becomes 找不到编号为7的资料 and the message is the prefix followed by that text. In the new form the first check passes over, and the second builds the same sentence and hands it to `failWith`, so the user reads the same message and the caller still gets false.

The third group is how the static operations report trouble. `executeStatement` and `countRows` both send `failureStatus(error)` to the status line and then set the progress to 0. I put that pair into `reportFailure`, with the status before the progress as today. It calls the public `Material::failureStatus`, so the choice between the bare error and the one with `FatalSuffix` remains in that function.

There is one difference between the two callers that I must not smooth over. `executeStatement` skips the status text when `error` is empty, because the statement then was refused by `keep` and whoever refused explains it. `countRows` reports the status without that test. If I moved the emptiness test into `reportFailure`, a failed count with an empty error would become silent, which is a change of behaviour, however unlikely. So the test stays in `executeStatement`, which resets only the progress in that case and calls `reportFailure` otherwise.

`executeStatement` also wraps its whole body in `if (data)` and nests the success path inside it. I return early when there is no database and keep the result in a local `done`. The progress still goes to 3, then the working text, and on success to 100 followed by the success text. Both static functions currently ask `database(&error)` for a reason and then drop it when there is no database, so I let them call `Database::current()` directly. They still return false without any report, whereas `write` and `load` keep using `database`, since they do show that reason.

No caller has to change. The public functions keep their signatures, and the helpers are invisible outside this source file. `DetailPane` still gets its count untouched on failure, because `count` is assigned only after the select succeeds. `MaterialMover` and `MaterialCommands` go through `executeStatement` and see the same return value and the same signals in the same order.

A test should pin down the exact SQL for both statement kinds, with and without a subcategory and with an apostrophe in a name; `tst_statements` already builds several of these. It is also worth checking that a `keep` which refuses leaves the progress at 0 with no failure text, and that a failed statement sends its failure text before that 0. For records, loading an unknown id and updating a deleted one should each return false with the prefixed sentence in `resultMessage()`.

@@ -24,6 +24,40 @@
         *error = NoDatabase;
     return data;
 }
+
+// The columns that file a material under its category, for the statements that set or match them.
+const QString CategoryColumn = QStringLiteral("bigclassname");
+const QString SubcategoryColumn = QStringLiteral("classname");
+
+// "column='value'": an assignment after "set", a comparison after "where".
+QString columnEquals(const QString &column, const QString &value)
+{
+    return column + QLatin1Char('=') + SqlText::literal(value);
+}
+
+// The where clause that picks out the materials of a category. An empty subcategory takes in the
+// whole category; otherwise only the subcategory inside that category is meant.
+QString categoryCondition(const QString &category, const QString &subcategory)
+{
+    QString condition = QStringLiteral(" where ") + columnEquals(CategoryColumn, category);
+    if (!subcategory.isEmpty())
+        condition += QStringLiteral(" and ") + columnEquals(SubcategoryColumn, subcategory);
+    return condition;
+}
+
+// Makes the result message of a record tell the reason; false, for the operation to return.
+bool failWith(QString *resultMessage, const QString &reason)
+{
+    *resultMessage = Material::FailurePrefix + reason;
+    return false;
+}
+
+// What the main window shows of a failed statement: the reason, and the progress bar back at 0.
+void reportFailure(Database *data, const QString &error)
+{
+    data->reportStatus(Material::failureStatus(error));
+    data->reportProgress(0);
+}
 } // namespace
 
 // A new material starts with the current time as its creation time.
@@ -39,26 +73,21 @@
 {
     m_resultMessage.clear();
     // A statement ends at a NUL character: the engine would only say "unrecognized token".
-    if (sql.contains(QChar(u'\0'))) {
-        m_resultMessage = FailurePrefix + QStringLiteral("文字中含有空字符（NUL），无法保存，请删去后再试。");
-        return false;
-    }
+    if (sql.contains(QChar(u'\0')))
+        return failWith(&m_resultMessage,
+                        QStringLiteral("文字中含有空字符（NUL），无法保存，请删去后再试。"));
     QString error;
     Database *data = database(&error);
     int rows = 0;
-    if (!data || !data->execute(sql, &error, &rows)) {
-        m_resultMessage = FailurePrefix + error;
-        return false;
-    }
+    if (!data || !data->execute(sql, &error, &rows))
+        return failWith(&m_resultMessage, error);
     // Saved over nothing: the material was deleted meanwhile (on a shared base, by another
     // machine), and saving it again would bring back what someone took away.
-    if (updatedId > 0 && rows == 0) {
-        m_resultMessage =
-            FailurePrefix + QStringLiteral("找不到编号为%1的资料，它已被删除（可能是在另一台电脑上）。"
-                                           "修改没有保存；要保留这些文字，请复制后作为新资料添加。")
-                                .arg(updatedId);
-        return false;
-    }
+    if (updatedId > 0 && rows == 0)
+        return failWith(&m_resultMessage,
+                        QStringLiteral("找不到编号为%1的资料，它已被删除（可能是在另一台电脑上）。"
+                                       "修改没有保存；要保留这些文字，请复制后作为新资料添加。")
+                            .arg(updatedId));
     m_resultMessage = successText;
     return true;
 }
@@ -91,14 +120,12 @@
                                     readRow(row);
                                 },
                                 &error);
+    if (!ok)
+        return failWith(&m_resultMessage, error);
     // A select that succeeds but returns no row is reported as a missing id, not as a database
     // error.
-    if (ok && !found)
-        error = QStringLiteral("找不到编号为%1的资料").arg(id);
-    if (!ok || !found) {
-        m_resultMessage = FailurePrefix + error;
-        return false;
-    }
+    if (!found)
+        return failWith(&m_resultMessage, QStringLiteral("找不到编号为%1的资料").arg(id));
     m_resultMessage = DoneText;
     return true;
 }
@@ -106,16 +133,19 @@
 QString Material::commonValues() const
 {
     using SqlText::literal;
-    return literal(title) + QLatin1Char(',') + literal(subcategory) + QLatin1Char(',') + literal(category) +
-           QLatin1Char(',') + literal(author) + QLatin1Char(',') + literal(createTime);
+    const QStringList values{literal(title), literal(subcategory), literal(category), literal(author),
+                             literal(createTime)};
+    return values.join(QLatin1Char(','));
 }
 
 QString Material::commonAssignments() const
 {
-    using SqlText::literal;
-    return QStringLiteral("title=") + literal(title) + QStringLiteral(",classname=") + literal(subcategory) +
-           QStringLiteral(",bigclassname=") + literal(category) + QStringLiteral(",writer=") +
-           literal(author) + QStringLiteral(",createtime=") + literal(createTime);
+    const QStringList assignments{columnEquals(QStringLiteral("title"), title),
+                                  columnEquals(SubcategoryColumn, subcategory),
+                                  columnEquals(CategoryColumn, category),
+                                  columnEquals(QStringLiteral("writer"), author),
+                                  columnEquals(QStringLiteral("createtime"), createTime)};
+    return assignments.join(QLatin1Char(','));
 }
 
 // Columns 1 to 5 are title, classname, bigclassname, writer and createtime, the order used by
@@ -132,24 +162,26 @@
 
 bool Material::executeStatement(const QString &sql, const std::function<bool()> &keep)
 {
-    QString error;
-    Database *data = database(&error);
-    if (data) {
-        data->reportProgress(3);
-        data->reportStatus(QStringLiteral("正在操作数据库！"));
-        // With a keep callback, the statement runs through executeKeptIf; without one, it runs
-        // directly.
-        if (keep ? data->executeKeptIf(sql, keep, &error) : data->execute(sql, &error)) {
-            data->reportProgress(100);
-            data->reportStatus(QStringLiteral("数据库操作成功！"));
-            return true;
-        }
-        // Not kept: whoever refused says why.
-        if (!error.isEmpty())
-            data->reportStatus(failureStatus(error));
-        data->reportProgress(0);
+    Database *data = Database::current();
+    if (!data)
+        return false;
+    data->reportProgress(3);
+    data->reportStatus(QStringLiteral("正在操作数据库！"));
+    // With a keep callback, the statement runs through executeKeptIf; without one, it runs
+    // directly.
+    QString error;
+    const bool done = keep ? data->executeKeptIf(sql, keep, &error) : data->execute(sql, &error);
+    if (!done) {
+        // No error means not kept: whoever refused says why.
+        if (error.isEmpty())
+            data->reportProgress(0);
+        else
+            reportFailure(data, error);
+        return false;
     }
-    return false;
+    data->reportProgress(100);
+    data->reportStatus(QStringLiteral("数据库操作成功！"));
+    return true;
 }
 
 QString Material::failureStatus(const QString &error)
@@ -164,7 +196,7 @@
 bool Material::countRows(const QString &sql, int &count)
 {
     QString error;
-    Database *data = database(&error);
+    Database *data = Database::current();
     if (!data)
         return false;
     int rows = 0;
@@ -172,8 +204,7 @@
     if (!data->select(
             data->dialect().countOf(sql), [&rows](const QSqlQuery &row) { rows = row.value(0).toInt(); },
             &error)) {
-        data->reportStatus(failureStatus(error));
-        data->reportProgress(0);
+        reportFailure(data, error);
         return false;
     }
     count = rows;
@@ -183,27 +214,19 @@
 QString Material::renameStatement(const QString &category, const QString &subcategory,
                                   const QString &rootText, const QString &newName)
 {
-    using SqlText::literal;
-    const QString table = RootKinds::tableOfRoot(rootText);
     // An empty subcategory renames the category itself; otherwise only the subcategory inside that
     // category is renamed.
-    if (subcategory.isEmpty())
-        return QStringLiteral("update ") + table + QStringLiteral(" set bigclassname=") + literal(newName) +
-               QStringLiteral(" where bigclassname=") + literal(category);
-    return QStringLiteral("update ") + table + QStringLiteral(" set classname=") + literal(newName) +
-           QStringLiteral(" where bigclassname=") + literal(category) + QStringLiteral(" and classname=") +
-           literal(subcategory);
+    const QString &column = subcategory.isEmpty() ? CategoryColumn : SubcategoryColumn;
+    return QStringLiteral("update ") + RootKinds::tableOfRoot(rootText) + QStringLiteral(" set ") +
+           columnEquals(column, newName) + categoryCondition(category, subcategory);
 }
 
 QString Material::deleteStatement(const QString &category, const QString &subcategory,
                                   const QString &rootText)
 {
     // As in renameStatement, an empty subcategory deletes the whole category.
-    QString sql = QStringLiteral("delete from ") + RootKinds::tableOfRoot(rootText) +
-                  QStringLiteral(" where bigclassname=") + SqlText::literal(category);
-    if (!subcategory.isEmpty())
-        sql += QStringLiteral(" and classname=") + SqlText::literal(subcategory);
-    return sql;
+    return QStringLiteral("delete from ") + RootKinds::tableOfRoot(rootText) +
+           categoryCondition(category, subcategory);
 }
 
 bool Material::renameCategory(const QString &category, const QString &subcategory, const QString &rootText,
